SheetCollector should count only what it holds. When a sheet gives the same cell a second text, Put drops the first text but its bytes stay in the running total. A workbook that repeats a cell often enough is therefore refused for having too much text, although little is kept. A replaced text should stop counting once the new one is in.

A cell refused for the text budget can also leave an empty or merely padded row behind. Such a refusal should leave the collected rows as they were. Costs of first-time cells and error messages stay the same.

The budget is meant to measure what the sheet keeps, and the limit's own description says so: everything kept, cells and shared texts, with their upkeep. Put follows that for a cell filled for the first time. It charges sizeof(SheetRow) for a new row, kCellUpkeep for each string object needed to reach the column, and then text.size(). The trouble starts when the cell already has a text. Put charges text.size() in full again, and the assignment to cells[column - 1] frees the old string without taking anything off kept_.

With the default cap of 256 MiB, which is 268435456 bytes, suppose a sheet puts a text of 20000 ASCII letters into row 1, column 1 again and again. Assume sizeof(SheetRow) and sizeof(std::string) are both 32, as is common on 64-bit builds. The first call brings kept_ to 20064, and each later call adds another 20000. The 13422nd call passes the cap and Put refuses the file for having more than 256 MB of text, while the collector holds one string of 20000 bytes. With the replacement counted by its difference, kept_ stays at 20064 however often the cell is repeated.

The second weakness is in the order of work. Put charges in up to three steps and changes the rows between them. Take the same sizes, a total with 100 bytes left, and a call for row 2, column 3 with the text "ab", where row 1 is the last row so far. The row costs 32 and is accepted, so row 2 is appended. The three string objects cost 96, which no longer fits, and Put returns false with an empty row 2 left in read_.rows. If the padding had fitted and only the text had not, three empty strings would remain instead. SheetRead describes its rows as filled rows only, and neither leftover is one.

Both problems go away if the cost of a cell is worked out as a whole before the rows are touched. CostOf looks at the rows, takes them as const, and returns the bytes the cell adds or releases. Put passes the added bytes to Charge once, and only after that succeeds does StoreCell open the row, pad it and move the text in. In the example, the single price is 32 + 96 + 2 = 130 bytes, which does not fit in 100, so the call is refused and row 1 is still the last row.

For a first-time cell, one charge refuses the same inputs as the three separate charges. The amounts are never negative, so if any partial sum passes the cap the full sum does too, and the full sum was already the last one compared. The error text also comes from the same branch of Charge, so the message is the same whichever part of the cost went over.

For a replacement, the obvious route is to subtract the old length from kept_ and then charge the new length. I don't want that, because a refused call would already have lowered the total. Today the total only grows, so once it has passed the cap every later charge fails as well, and a repeated subtraction could bring it back under. So CostOf reports either growth or shrinkage, never both. Growth goes through Charge. Shrinkage is subtracted only after Charge has accepted, and in that case Charge is called with zero bytes, which still fails if the total is already over. I will state that property beside kept_ += bytes, since Put now depends on it.

A few cases need care. A cell that exists only because a later column padded it in holds an empty string, so its held length is 0 and its first text counts in full, while its string object was paid for when the row was padded. Replacing a text with one of equal length changes nothing in the total. An empty text still returns true at the top of Put and leaves an earlier text in place. The subtraction cannot go below zero in ordinary use, because the held bytes were charged when that text went in.

The CSV reader and the workbook reader both stop when Put returns false, so neither has to change. Repeated cells probably reach Put only from workbooks, since a CSV field's column presumably advances along the line. The signatures stay the same, and so do the checks that run before the cost is worked out.

Tests should use a small maxTextBytes, built from sizeof(SheetRow) and sizeof(std::string) rather than fixed numbers. One should replace a cell many times under a cap that holds a single text and expect success. One should replace a long text with a short one and then use the freed bytes in another cell. Another should refuse a cell whose row fits but whose padding does not, then check through Take that the rows are those from before the call and the error is set. A last one should check that a first-time cell fits at exactly its price and is refused with one byte less.

@@ -1,8 +1,9 @@
 /*
  * Gathers sheet cells into rows while keeping a running estimate of the memory they take, and
  * refuses the whole read at the first cap passed. Put checks the address, the row and column caps
- * and the cell's length before storing anything. It then charges the new row, any cells padded in,
- * and the text bytes to the one total that Charge also serves for outside texts.
+ * and the cell's length, then prices the cell as a whole: a new row, any cells padded in and the
+ * text bytes. The price goes to the one total that Charge also serves for outside texts, and the
+ * cell is stored only once it is accepted. A text that replaces another counts by the difference.
  */
 #include "output/SheetRows.h"
 
@@ -14,6 +15,41 @@
 
 // What a kept text costs beyond its bytes: the string object itself.
 constexpr std::uint64_t kCellUpkeep = sizeof(std::string);
+
+// What storing one text changes in the kept total; at most one of the two is not zero.
+struct CellCost {
+    std::uint64_t added = 0;
+    std::uint64_t released = 0;
+};
+
+// Prices a text of this many bytes for a cell without touching the rows. The row must be the last
+// one held or come after it.
+CellCost CostOf(const std::vector<SheetRow>& rows, std::size_t row, std::size_t column, std::size_t bytes) {
+    const bool newRow = rows.empty() || rows.back().number != row;
+    const std::size_t width = newRow ? 0 : rows.back().cells.size();
+    CellCost cost;
+    if (column > width) {
+        // Reaching column N fills the gap with empty strings, each charged its object size; a
+        // first cell in column 3 charges three.
+        cost.added = kCellUpkeep * (column - width) + bytes;
+        if (newRow) cost.added += sizeof(SheetRow);
+        return cost;
+    }
+    // The string object is paid for already, so only the change in bytes counts. A cell that was
+    // padded in holds no bytes, and its first text counts in full.
+    const std::size_t held = rows.back().cells[column - 1].size();
+    if (bytes > held) cost.added = bytes - held;
+    else cost.released = held - bytes;
+    return cost;
+}
+
+// Moves the text into its cell, opening and padding the row where needed.
+void StoreCell(std::vector<SheetRow>& rows, std::size_t row, std::size_t column, std::string text) {
+    if (rows.empty() || rows.back().number != row) rows.push_back({row, {}});
+    std::vector<std::string>& cells = rows.back().cells;
+    if (column > cells.size()) cells.resize(column);
+    cells[column - 1] = std::move(text);
+}
 
 } // namespace
 
@@ -36,6 +72,7 @@
 }
 
 bool SheetCollector::Charge(std::uint64_t bytes) {
+    // Refused bytes stay in the total, so once it is past the cap every later charge fails too.
     kept_ += bytes;
     if (kept_ <= limits_.maxTextBytes) return true;
     // The cap is shown in whole mebibytes: the default 256u << 20 shows as 256.
@@ -55,7 +92,8 @@
                 W(" знаков"));
 }
 
-// Empty cells cost nothing, so none of them can pass a cap.
+// Empty cells cost nothing, so none of them can pass a cap. A refused text leaves the rows as they
+// were.
 bool SheetCollector::Put(std::size_t row, std::size_t column, std::string text) {
     if (text.empty()) return true;
     if (row == 0 || column == 0) return Fail(W("неверный адрес ячейки"));
@@ -68,19 +106,11 @@
     // Rows are only appended, so a number below the last row's cannot be placed; an equal number
     // continues that row.
     if (!rows.empty() && row < rows.back().number) return Fail(W("строки листа идут не по порядку"));
-    if (rows.empty() || rows.back().number != row) {
-        if (!Charge(sizeof(SheetRow))) return false;
-        rows.push_back({row, {}});
-    }
-    std::vector<std::string>& cells = rows.back().cells;
-    if (column > cells.size()) {
-        // Reaching column N fills the gap with empty strings, each charged its object size; a
-        // first cell in column 3 charges three.
-        if (!Charge(kCellUpkeep * (column - cells.size()))) return false;
-        cells.resize(column);
-    }
-    if (!Charge(text.size())) return false;
-    cells[column - 1] = std::move(text);
+    const CellCost cost = CostOf(rows, row, column, text.size());
+    if (!Charge(cost.added)) return false;
+    // Taken off only after an accepted charge, so a total past the cap never comes back under it.
+    kept_ -= cost.released;
+    StoreCell(rows, row, column, std::move(text));
     return true;
 }
 
